The page tests promise that stored pages come back whole, but they compare only some of the fields. After the encoding round trip, for example, a picture's bitmap and Stretch are checked while its Box and Center are not. The encoded page also holds just one text and one picture, so a mix-up between two fonts or two bitmaps would pass. No test reads a page again after enough other pages to push it out of the store's cache. Please cover these cases, so that a silently altered page fails a test. Keep the existing checks.

The encoding test is called EveryItemKindComesBackAsItWasAndDamageIsRefused, and that name is a promise about whole items. The checks near its end keep only part of it. For the decoded picture they compare the bitmap pointer and Stretch, and then the test moves on to damaged input. Box and Center of the same TPagePicture are not compared there. For the text, the last check before the picture is the Top of its second line.

This matters because a page is only useful if it is drawn as it was laid out. A finished page waits as bytes in a temporary file, and both the preview and the printer depend on what comes back. If the decoder loses a field, nothing throws: the struct keeps its default member value and the page is drawn slightly wrong. A test is the natural place to catch that.

A concrete case shows the gap. Suppose DecodePage forgot to fill in the picture's Box. TRect defaults to four zeros, so the picture would come back with an empty box and would not appear on paper. The present checks on pictureBack would still pass, because the bitmap pointer equals bitmap.get() and Stretch is true. With a comparison of the whole page, the Box check fails and the trace names the item.

The second gap concerns numbering. TPageShares numbers fonts and bitmaps so that a page kept as bytes can name them. The existing page is built around a single bitmap object, and it probably uses a single font record too. With one entry of each sort, a decoder that always answers the first entry is indistinguishable from a correct one. Several fonts and bitmaps on one page are needed to tell them apart.

I considered writing out the missing EXPECT_EQ lines in the existing test. That would repeat the same field list in every test that wants a full comparison, and I want it in three. A set of ExpectSame overloads, one per item type, states the fields once. ExpectSamePage then compares the paper size, the item count and each item in order. Someone who adds a field to an item type has one function to extend.

A defaulted operator== on the item structs would be shorter, but those structs belong to PageStore.h and not to the tests. It would also give a poor failure message, as a single false says nothing about which field differs. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the item's position. TRect already has equality, so boxes can be compared directly.

Fonts and bitmaps are compared by pointer in the overloads. Comparing TPageFont by value would let a decoder pass that builds a new record for each page, which is exactly what the shares are meant to avoid. The pointer check is stricter and covers the contents as well, since the same object has the same name, height and style. It is valid here because each comparison uses a single set of shares on both sides.

ExpectSamePage has to deal with the variant. It first asserts that both items have the same index(), so an item of the wrong kind is reported as a failure and does not surface as a std::bad_variant_access from std::get. After that, std::visit on the expected item picks the matching overload, and std::get with the decayed type fetches its counterpart. This is why the includes gain type_traits and variant.

The item counts and line counts use ASSERT_EQ, because the loops that follow would otherwise index past the end of the shorter vector. The remaining fields use EXPECT_EQ, so one run shows all the differences within an item. The existing spot checks in the encoding test stay as they are. They compare against literal values and are easier to read when something breaks, while the page comparison fills in the rest.

For the numbering I use a page with a bold font and an italic one, used in the order bold, italic, bold, and two bitmaps used in the order logo, stamp, logo. Returning to the first entry matters: it shows that the number belongs to the object and not to its position on the page. The three texts also run through left, right and centred alignment, and each has its own text and clip.

Take the italic text in that page. It has the clip 0, 20, 200, 40 and the line "CARTON 20" at Top 20, and it is item 2 after the rectangle and the first bold text. A decoder that always returned the first font would hand it the bold record, and the Font check would fail under the trace "item 2". The only bitmap in the present round-trip test is bitmap itself, so the corresponding mistake for pictures goes unnoticed there.

The same page lets the flags take several values. Its pictures cover Center without Stretch, both together, and neither. The shape is a rectangle with a pen width of 4 and no filling. I leave its brush colour at the default 0xFFFFFF, because the brush colour of an unfilled shape has no visible meaning and the test should not claim that it must survive.

The third case is the cache. The header says that a reference from Page stays valid until CachedPages other pages have been read, and CachedPages is 16. The sheet test therefore makes 40 pages, copies page 1, reads pages 2 to 40 and then compares page 1 again with the copy. A copy is essential, since a kept reference would probably dangle by then. A check that the page count exceeds CachedPages + 1 guards the premise if the cache is enlarged.

I leave the damage checks alone. They refuse input that is one byte short or one byte too long, and cutting the bytes at every other length is tempting. Whether each shorter prefix must be refused depends on how the encoding marks the end of its items, which still has to be checked in the encoder. The new cases rest only on what the headers promise: the fields of each item, the shared records and the cache limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Bitmap.h"
 #include "FontMetrics.h"
@@ -15,6 +17,62 @@
 #include "QuickRep.h"
 
 namespace {
+
+// One overload per item kind, each comparing every field. Fonts and bitmaps are compared as
+// pointers, because pages share them: an equal copy would already be a mistake.
+void ExpectSame(const TPageFill& Was, const TPageFill& Is) {
+  EXPECT_EQ(Is.Box, Was.Box);
+  EXPECT_EQ(Is.Color, Was.Color);
+}
+
+void ExpectSame(const TPageLine& Was, const TPageLine& Is) {
+  EXPECT_EQ(Is.From, Was.From);
+  EXPECT_EQ(Is.To, Was.To);
+  EXPECT_EQ(Is.Color, Was.Color);
+  EXPECT_EQ(Is.Width, Was.Width);
+}
+
+void ExpectSame(const TPageShape& Was, const TPageShape& Is) {
+  EXPECT_EQ(Is.Kind, Was.Kind);
+  EXPECT_EQ(Is.Box, Was.Box);
+  EXPECT_EQ(Is.PenColor, Was.PenColor);
+  EXPECT_EQ(Is.PenWidth, Was.PenWidth);
+  EXPECT_EQ(Is.Filled, Was.Filled);
+  EXPECT_EQ(Is.BrushColor, Was.BrushColor);
+}
+
+void ExpectSame(const TPageText& Was, const TPageText& Is) {
+  EXPECT_EQ(Is.Clip, Was.Clip);
+  EXPECT_EQ(Is.Font.get(), Was.Font.get());
+  EXPECT_EQ(Is.Alignment, Was.Alignment);
+  EXPECT_EQ(Is.LineHeight, Was.LineHeight);
+  ASSERT_EQ(Is.Lines.size(), Was.Lines.size());
+  for (std::size_t i = 0; i < Was.Lines.size(); ++i) {
+    EXPECT_EQ(Is.Lines[i].Text, Was.Lines[i].Text);
+    EXPECT_EQ(Is.Lines[i].Top, Was.Lines[i].Top);
+  }
+}
+
+void ExpectSame(const TPagePicture& Was, const TPagePicture& Is) {
+  EXPECT_EQ(Is.Box, Was.Box);
+  EXPECT_EQ(Is.Bitmap.get(), Was.Bitmap.get());
+  EXPECT_EQ(Is.Stretch, Was.Stretch);
+  EXPECT_EQ(Is.Center, Was.Center);
+}
+
+// The paper size and every item, in display-list order.
+void ExpectSamePage(const TPageContent& Was, const TPageContent& Is) {
+  EXPECT_EQ(Is.Width, Was.Width);
+  EXPECT_EQ(Is.Height, Was.Height);
+  ASSERT_EQ(Is.Items.size(), Was.Items.size());
+  for (std::size_t i = 0; i < Was.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(Is.Items[i].index(), Was.Items[i].index());
+    std::visit(
+        [&](const auto& was) { ExpectSame(was, std::get<std::decay_t<decltype(was)>>(Is.Items[i])); },
+        Was.Items[i]);
+  }
+}
 
 // One sheet per record: a fixed label and memo, the record's number, a picture.
 class TSheetRun : public ::testing::Test {
@@ -106,6 +164,17 @@
   EXPECT_THROW(Report->PageStore().Page(41), EListError);
 }
 
+TEST_F(TSheetRun, APageReadAgainAfterManyOthersIsUnchanged) {
+  Run(40);
+  const TPageStore& store = Report->PageStore();
+  // Enough other pages to push page 1 out of the cache.
+  ASSERT_GT(store.PageCount(), TPageStore::CachedPages + 1);
+  // A copy, because a reference is only valid until CachedPages other pages have been read.
+  const TPageContent first = store.Page(1);
+  for (int page = 2; page <= store.PageCount(); ++page) store.Page(page);
+  ExpectSamePage(first, store.Page(1));
+}
+
 // Memory is measured after 100 and again after 2000 pages, so per-page cost shows apart from the
 // shared picture.
 TEST_F(TSheetRun, MemoryGrowsByAFewBytesPerPage) {
@@ -125,7 +194,8 @@
 }
 
 // The values include a negative height, negative and large coordinates and an empty line string,
-// to check that signs, wide numbers and empty text survive the round trip.
+// to check that signs, wide numbers and empty text survive the round trip. Some fields are checked
+// against literal values first, then the whole page is compared with the one encoded.
 TEST(PageEncodingTest, EveryItemKindComesBackAsItWasAndDamageIsRefused) {
   TPageShares shares;
   auto bitmap = std::make_shared<TBitmap>();
@@ -171,6 +241,7 @@
   const auto& pictureBack = std::get<TPagePicture>(back->Items[4]);
   EXPECT_EQ(pictureBack.Bitmap.get(), bitmap.get());
   EXPECT_TRUE(pictureBack.Stretch);
+  ExpectSamePage(page, *back);
 
   // Input one byte short and input with one byte too many are both refused with the encoding
   // error.
@@ -179,6 +250,41 @@
   TPageShares empty;
   // A font that cannot be found fails as a list lookup, not as damaged bytes.
   EXPECT_THROW(DecodePage(bytes, empty), EListError);  // names a font the shares do not hold
+}
+
+// Two fonts and two bitmaps take turns on one page, so an item that names the wrong one is noticed.
+TEST(PageEncodingTest, ItemsOfOneKindKeepTheirOwnFontsBitmapsAndFlags) {
+  TPageShares shares;
+  const auto bold = shares.Font(TPageFont{"Arial", -12, {fsBold}, 0, DEFAULT_CHARSET});
+  const auto italic = shares.Font(TPageFont{"Arial", -12, {fsItalic}, 0, DEFAULT_CHARSET});
+  ASSERT_NE(bold.get(), italic.get());
+  const auto logo = std::make_shared<TBitmap>(2, 2);
+  const auto stamp = std::make_shared<TBitmap>(3, 3);
+
+  TPageContent page;
+  page.Width = 400;
+  page.Height = 300;
+  page.Add(TPageShape{pskRectangle, Rect(0, 0, 200, 60), 0x30, 4, false, 0xFFFFFF});
+  const auto addText = [&](const std::shared_ptr<const TPageFont>& font, TAlignment alignment, int top) {
+    TPageText text;
+    text.Clip = Rect(0, top, 200, top + 20);
+    text.Font = font;
+    text.Alignment = alignment;
+    text.LineHeight = 15;
+    text.Lines.push_back({TPageString("CARTON " + std::to_string(top)), top});
+    page.Add(text);
+  };
+  addText(bold, taLeftJustify, 0);
+  addText(italic, taRightJustify, 20);
+  addText(bold, taCenter, 40);
+  page.Add(TPagePicture{Rect(0, 60, 40, 100), logo, false, true});
+  page.Add(TPagePicture{Rect(50, 60, 90, 100), stamp, true, true});
+  page.Add(TPagePicture{Rect(100, 60, 140, 100), logo, false, false});
+
+  std::string bytes;
+  EncodePage(page, shares, bytes);
+  const std::unique_ptr<TPageContent> back = DecodePage(bytes, shares);
+  ExpectSamePage(page, *back);
 }
 
 TEST_F(TSheetRun, AStandAlonePageKeepsItsOwnTexts) {
